mi_point_transform takes a full 4x4 matrix but uses only its first three columns. A shader that passes a projection gets the point back without the perspective division, and a matrix whose last element is not 1 gives coordinates that are off by that factor.

Points should be divided by the weight that the fourth column gives them, and mi_vector_transform should agree when that weight is the same at all points. A weight of 0 should leave the result undivided. Ordinary matrices, with a fourth column of 0, 0, 0, 1, must give the results they give today.

Both mi_point_transform and mi_vector_transform load the caller's matrix with matrix_of and pass the value to Transform::point or Transform::vector. The convention is a row vector, (x, y, z, 1) * M, with the translation in elements 12 to 14. Transform::point computes the first three components of that product, and nothing computes the fourth. Elements 3, 7, 11 and 15 of the matrix are therefore copied and then never used by these two functions.

That is harmless as long as the fourth column is 0, 0, 0, 1, because the fourth component is then always 1. It stops being harmless once a shader builds a projection, for example to map a slide projector's picture onto a surface. The signature accepts sixteen floats, so nothing tells the shader author that four of them are ignored. The result looks plausible, which makes the mistake hard to trace.

Take the identity with element 11 set to -1 and element 15 set to 0, which is a simple perspective along negative z. The point (2, 1, -4) comes back today as (2, 1, -4), as if the matrix were the identity. Its fourth component is 4, so the projected point should be (0.5, 0.25, -1). With the division in place, that is what the caller gets.

The other case is a matrix with a constant scale in its last element. With elements 0, 5, 10 and 15 all 2, and element 12 equal to 6, the point (1, 2, 3) gives (8, 4, 6) today. Its weight is 2, so the new result is (4, 2, 3). Such matrices are a legitimate way to write an affine map in homogeneous coordinates, and they can probably arise from products of projections as well.

This second case also decides what mi_vector_transform has to do. If points were divided and vectors were not, the difference of two transformed points would no longer equal the transformed difference. Under the same matrix, the vector (1, 0, 0) gives (2, 0, 0) today, while the points (1, 2, 3) and (2, 2, 3) will end up exactly 1 apart in x. Dividing the vector by the uniform weight gives (1, 0, 0), and the two functions agree again.

For a true perspective the weight changes from point to point, and a direction carries no position at which to evaluate it. Any single divisor would be a guess, so I keep the present answer there, which is the upper 3x3 part applied to the direction. A shader that needs the projected direction at some place can transform two points and subtract. I want a comment on the function to say so, because the difference between the uniform and the varying case is not obvious from its name.

The obvious alternative is to put the division into Transform::point itself. That struct is shared across the renderer, though, and its point function probably serves mesh and camera work, where the transforms are affine and the extra arithmetic buys nothing. It would also widen the effect well beyond the two functions that take a matrix from a shader. I prefer small helpers beside matrix_of, and I leave the functions generated by SPACE_FUNCTION on the plain path, with a comment that explains why they differ.

A weight of 0 needs a defined answer. In the perspective example, the point (2, 1, 0) lies in the plane through the eye and has no finite image, and dividing would produce infinities. I return the undivided coordinates, which is (2, 1, 0) and therefore the same as today. The same rule covers a matrix that is entirely zero, which still maps each finite point to the origin. The caller gets no signal that the point had no image, since both functions return void, so the comment has to state the rule. Negative weights are divided like any others, because homogeneous coordinates give them a proper meaning.

Compatibility for ordinary matrices should be exact and not merely close. When elements 3, 7 and 11 are all 0, the weight is simply element 15, and I read it directly instead of multiplying zeros by the coordinates. That matters for a point with an infinite coordinate, where infinity times 0 would turn the weight into NaN and spoil components that come out as infinity today. When the weight is 1, the value is returned without any division. A null matrix still counts as the identity, so it takes this path too.

For a varying weight I sum the terms in double. A product of two floats is exact in double, so terms that should cancel at the zero plane come out at 0 far more reliably than they would in float. The sum is then narrowed to float before it is compared with 0 and 1, so a weight too small for a float counts as 0 instead of slipping past the check and dividing by a vanished number. The division itself stays in float, like the rest of this arithmetic.

Aliasing has to survive as well. Both functions copy the input into value before they write out, so that out and in may be the same vector. The weight of a point must come from that copy too, never from in after the write. Evaluating the transformed point and its weight from value within one expression, with a single assignment to out, keeps this intact.

A test should pin down the perspective example, the matrix with 2 in its last element for a point and for a vector, and the point of weight 0. It should also check that an affine matrix with a translation gives the same floats as Transform::point and Transform::vector, and that a call with out equal to in gives the same result as one with separate vectors. A round trip through mi_matrix_invert with the scaled matrix would be a good addition, provided the inverse covers all four columns, which still has to be checked.

@@ -1,5 +1,6 @@
 // Transforms between internal (camera), world and object space, matrices, and the raster
-// position of a point.
+// position of a point. Matrices that a shader passes in may be projective: their fourth column
+// weights the points they carry.
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,31 @@
     return t;
 }
 
+// The fourth component of (x, y, z, 1) * M is the weight of the transformed point, and its
+// coordinates are to be divided by it. An affine matrix ends its rows in 0, 0, 0, 1 and gives
+// every point the weight 1.
+
+// Whether all points get the same weight, which is then element 15.
+bool weight_is_uniform(const Transform& t) {
+    return t.m[3] == 0 && t.m[7] == 0 && t.m[11] == 0;
+}
+// The weight a matrix gives to a point, taken before the transform.
+float weight_at(const Transform& t, Vector3 p) {
+    // Not only a shortcut: an infinite coordinate times 0 would make the weight NaN.
+    if (weight_is_uniform(t)) return t.m[15];
+    // A product of two floats is exact in double, so a point in the plane of weight 0 is not
+    // easily missed through rounding.
+    const double weight = static_cast<double>(p.x) * t.m[3] + static_cast<double>(p.y) * t.m[7] +
+                          static_cast<double>(p.z) * t.m[11] + t.m[15];
+    return static_cast<float>(weight);
+}
+// A weight of 0 belongs to a point without a finite image; its coordinates stay undivided. A
+// weight of 1 returns the very same floats.
+Vector3 divided_by_weight(Vector3 value, float weight) {
+    if (weight == 0 || weight == 1) return value;
+    return {value.x / weight, value.y / weight, value.z / weight};
+}
+
 } // namespace
 } // namespace stand_in
 
@@ -58,6 +84,8 @@
 // The transform expression is pasted into the function body, which is how to_object(state) can use
 // the parameter. The input is copied before the output is written, so both may be the same vector.
 // Camera space is internal space, hence the identity for the camera pairs.
+// The renderer's own transforms are taken as affine, so these functions ignore the fourth column.
+// Only mi_point_transform and mi_vector_transform, whose matrix comes from the shader, heed it.
 SPACE_FUNCTION(mi_point_to_camera, point, Transform{})
 SPACE_FUNCTION(mi_point_from_camera, point, Transform{})
 SPACE_FUNCTION(mi_point_to_world, point, to_world())
@@ -71,14 +99,24 @@
 SPACE_FUNCTION(mi_vector_to_object, vector, to_object(state))
 SPACE_FUNCTION(mi_vector_from_world, vector, from_world())
 
+// A point by the shader's matrix, a projection included. With the identity changed to -1 in
+// element 11 and 0 in element 15, the point (2, 1, -4) has weight 4 and becomes (0.5, 0.25, -1).
+// A point of weight 0 has no finite image and is answered undivided.
 void mi_point_transform(Vector3* out, Vector3* in, const float* matrix) {
-    // Copied first, so out and in may be the same vector.
+    // Copied first, so out and in may be the same vector. The weight is the copy's too.
     const Vector3 value = *in;
-    *out = matrix_of(matrix).point(value);
+    const Transform t = matrix_of(matrix);
+    *out = divided_by_weight(t.point(value), weight_at(t, value));
 }
+// A direction by the shader's matrix. A uniform weight divides it as it divides points, so the
+// difference of two transformed points is the transformed difference. Under a perspective the
+// weight depends on the place, which a direction does not have: the upper 3x3 part alone counts
+// then, and a shader that wants the projected direction at a place transforms two points.
 void mi_vector_transform(Vector3* out, Vector3* in, const float* matrix) {
     const Vector3 value = *in;
-    *out = matrix_of(matrix).vector(value);
+    const Transform t = matrix_of(matrix);
+    const float weight = weight_is_uniform(t) ? t.m[15] : 1.0f;
+    *out = divided_by_weight(t.vector(value), weight);
 }
 
 // ---- matrices ----
